Let callers write a child binary, dictionary or list back to the key or index it was read from without losing it. Today `SetDictionary("a", parent->GetDictionary("a"))` returns true, but the object passed in becomes invalid, although the API says an owned value does not change. The child should stay where it is, and references to it should remain valid. Storing it under another key or index should still copy it.

`AdoptInto` chooses the node that a container stores for a handle. It knows the container but not the key or index being written. A handle that owns its root gives its tree away, and data owned by something else is copied. A child read from a container belongs to the second group, so writing it back to its own place produces a copy. That copy then replaces the node the child still refers to. The API states that references become invalid once a container replaces their slot, so the caller's handle is lost. The same API promises that an owned value passed to a setter does not change.

Take a parent holding `{"a": {"n": 1}}` and `child = parent->GetDictionary("a")`. At present `parent->SetDictionary("a", child)` returns true and the contents look the same, but `child->IsValid()` is now false, and a following `child->SetInt("n", 2)` fails, leaving 1 in the parent. With the slot known, `AdoptInto` sees that the slot's node is the handle's own node and returns it. `child` stays valid, and the `SetInt` call puts 2 into the parent. In the list `[[1], 5]`, writing item 0 back to index 0 behaves the same way, while writing it to index 1 still stores a copy, because the node at index 1 is a different one.

I want the decision in `AdoptInto` because it already chooses between moving and copying, and keeping the node is a third answer to the same question. An early return in both `StoreHandle` functions would also work, but it would state the rule twice. Returning the same node means that `Store` writes a slot's own node back to it. Simple values can already be shared between a value and a slot, so the replacing code probably handles an identical node without invalidating it, but I have to check that before relying on it.

The comparison is by node identity, not by content, so an equal but separate dictionary still goes through the move or copy rules. The validity test stays first, so an invalid handle still gives null. A missing key or an index past the end has no slot, so `Find` gives null and the comparison is skipped. The writable test in `StoreHandle` still runs before `AdoptInto`, so a read-only container refuses the write as before. The cost is one extra lookup per complex store, which is small next to copying a subtree.

A test should write a child back through `SetDictionary`, `SetList` and `SetBinary`, and also through `SetValue`, for both a key and an index. It should check that the earlier handle is still valid and is the same as the one read afterwards, and that a change made through a dictionary or list handle reaches the parent. It should also store the child in a second slot and check that this slot holds an independent copy.

@@ -247,15 +247,22 @@
   // Hands the tree over to another handle: this one no longer invalidates it.
   void ReleaseRoot() { owns_root_ = false; }
 
-  // The node to store in |container| for this handle's data. When this
+  // The node to store in |container| for this handle's data. |slot| is the
+  // place in |container| that will be written, null when nothing is stored
+  // there yet. Data that |slot| already holds is returned as it is, so that
+  // writing it back to its own place keeps it. Otherwise, when this
   // handle owns a root that is not |container|'s ancestor, the node itself
   // moves into the container and this handle is detached from it (invalid
   // from then on); data owned by something else, or a container stored into
   // its own tree, is copied and this handle stays as it was. Null when the
   // handle is invalid.
-  NodePtr AdoptInto(Node* container) {
+  NodePtr AdoptInto(Node* container, const NodePtr* slot) {
     if (!valid())
       return nullptr;
+    // A copy would replace the very node this handle refers to, which would invalidate this handle
+    // and every other one on that subtree.
+    if (slot && *slot == node_)
+      return node_;
     // Moving a tree into one of its own nodes would make a cycle of shared pointers: it would
     // never be freed, and Invalidate would recurse without end. The ancestor test sends that case
     // to the copy below.
@@ -823,7 +830,9 @@
     // to null, which Store refuses.
     if (!writable() || !handle)
       return false;
-    return Store(key, handle->AdoptInto(node().get()));
+    // The present entry goes along, so that a child written back under its own key is kept; under
+    // another key it is copied.
+    return Store(key, handle->AdoptInto(node().get(), Find(key)));
   }
 
   IMPLEMENT_REFCOUNTING(DictionaryValueImpl);
@@ -1040,7 +1049,9 @@
     if (index >= node()->list.size() &&
         index - node()->list.size() > kMaxGrowth)
       return false;
-    return Store(index, handle->AdoptInto(node().get()));
+    // As in the dictionary, an item written back to its own index is kept. Past the end Find gives
+    // null, since no item is stored there yet.
+    return Store(index, handle->AdoptInto(node().get(), Find(index)));
   }
 
   IMPLEMENT_REFCOUNTING(ListValueImpl);
